A player who relies on speech hears the map's number on arrival but not that the map is dark, although a sighted player sees the darkened view. When the party arrives on a dark map, speech should also say that it is dark, and whether the party has no light or a light too weak for that map. On a lit map, speech should stay as it is.

`MapStart` speaks one note of its own, "Map " followed by the map number, before it works out whether the map is dark. The darkness then goes into `game.dark` and to the view through `SetDark`, and no text accompanies it. A player who listens instead of looking therefore gets the number but misses a condition that the display shows at once.

The present condition already contains two different reasons for darkness. Either the party has no light points, or the map's level is above 1 and the light power is below that level. The player can act on the difference, because one case calls for any light and the other for a stronger one. The single boolean expression loses that distinction, so I move the rule into a small helper that returns one of three outcomes and derive `game.dark` from its result. The alternative is to leave the expression alone and test the light values again when choosing the words. That would put the same rule in two places, and the spoken reason could later disagree with the view.

I keep the map number as its own note, with its text and position unchanged. Appending the darkness to it would alter a text that tests or players may know, and it would also mean working out the darkness before `MapEntered` runs. The new note comes right after `game.dark` is set, so it describes exactly the state that the view receives. `SpeakNote` is meant for the ear alone and does nothing without a speech service, so the console shows no new text and a game without speech behaves as before.

Take a map with dark level 3 and a party with 5 light points and light power 2. Today `game.dark` becomes true and the player hears only the number; with the change the player also hears "Dark, light too weak". On a level 2 map with 0 light points, `game.dark` is true both before and after, and the added note is "Dark, no light". On a level 1 map with 5 points and power 0, the map is lit under both versions and no second note is spoken. Level 0 is lit whatever the light values are. If there are no points and the power is also too low, the missing light is the reason given, because the points are checked first, as they are now.

A test should pin down `game.dark` for these combinations, including a light power equal to the map's level, which counts as lit. With a recording speech service it should also check that the number comes before the darkness note and that a lit map gets no darkness note. `MapStart` also runs for maps restored from the memory buffer and for built maps, so the note is repeated on each arrival, just like the number. Light that runs out or is lit after arrival is a separate matter and stays outside this change.

@@ -45,6 +45,20 @@
   if (isSave)
     PrintLine("WARNING (LoadMap): The %c list of %s could not be read; using the next source", kind, path.c_str());
   return false;
+}
+
+// How the party's light measures up to the darkness of the current map.
+enum class ArrivalLight { Enough, NoLight, TooWeak };
+
+// A map without a dark level is always lit. With one, the party needs light points, and above
+// level 1 also a light power of at least that level. Example: level 3, 5 points, power 2 is too
+// weak. Level 1 with any points is enough.
+ArrivalLight LightOnArrival(const CGame& game) {
+  const int level = game.mapData.dark;
+  if (level == 0) return ArrivalLight::Enough;
+  if (game.world.lightPoints <= 0) return ArrivalLight::NoLight;
+  if (level > 1 && game.world.lightPower < level) return ArrivalLight::TooWeak;
+  return ArrivalLight::Enough;
 }
 }  // namespace
 
@@ -256,16 +270,17 @@
 
 void MapStart(CGame& game) {
   // The scenario's maps carry no names of their own: the ear hears the map's
-  // number on every arrival.
+  // number on every arrival, and after it that the map is dark.
   SpeakNote("Map " + std::to_string(game.mapNumber));
   game.Scripts().MapEntered();
   // -1 marks no target.
   game.targetX = game.targetY = -1;
-  int d = game.mapData.dark;
-  // Dark when the map has a dark level and there are no light points, or when the level is above 1
-  // and light power is below it. Example: level 3, 5 points, power 2 gives dark. Level 1 with any
-  // points gives lit.
-  game.dark = d != 0 && (game.world.lightPoints <= 0 || (d > 1 && game.world.lightPower < d));
+  const ArrivalLight light = LightOnArrival(game);
+  game.dark = light != ArrivalLight::Enough;
+  // The view shows the darkness only to the eye. The ear also hears the reason, since a missing
+  // light and a weak one need different remedies.
+  if (light == ArrivalLight::NoLight) SpeakNote("Dark, no light");
+  else if (light == ArrivalLight::TooWeak) SpeakNote("Dark, light too weak");
   if (CMapView* v = game.View()) v->SetDark(game.dark);
   // A negative map food rate means the scenario's default.
   game.world.foodRate = game.mapData.food >= 0 ? game.mapData.food : game.scenario.config.foodRate;
